When a meeting menu command goes wrong, there is often nothing to diagnose it with. The results of putting a member out, placing a member's video and switching audio are dropped. Turning video off and the screen sharing commands at most show a fixed message without the result code. A command that reaches no meeting manager, an audio command without a member list and a video-off swallowed by free video mode also go unrecorded. Please leave a diagnostic line on standard error in these cases, naming the command and the meeting, plus the result code where a call failed. What users see must stay as it is.

The menu commands talk to the meeting service through MeetingManager calls that return an int, where 0 is success. For Kick, SetVideoWindowPosition and both uses of EnableAudio, the present lambdas discard that int. If the service refuses to put a member out, the menu closes, the member stays, and no trace remains of what was asked or what was answered.

The other four calls, EnableVideo, ApplyScreenShare, StartScreenShare and AuthorizeScreenShare, do keep their result, but only to compare it with 0. The user then gets a fixed sentence through s.tell, and the code itself is lost. A timeout, a missing permission and a meeting that is no longer running all look identical afterwards, although the library gives them different codes.

Some failures happen before any call is made. withManager returns silently when s.withManager is empty, and it skips the call when the manager pointer is null. For the commands with a result variable, that leaves -1 in place, which cannot be told from a -1 returned by the manager itself. For audio and for putting a member out, nothing shows at all. audioOfAll likewise returns without a word when s.members is empty, and free video mode ends the video-off command on purpose with no message.

I want one line per failure, written to stderr with std::fprintf. The lines I am working in have no logging facility, and I would rather not invent a callback for it, because MemberMenuServices is declared in a header that other code fills in. Standard error needs nothing beyond cstdio. The line is formatted by a single call, so text from other threads does not land in the middle of it.

The obvious alternative is to call s.tell for the commands that are silent today. I decide against it, because it would put new message boxes or notices in front of users, and closing audio for everybody could produce one per member. The need here is diagnosis, so the existing messages keep their texts and conditions, and the extra detail goes to the log.

Each line carries the command id, s.mid and a text. For a failed call, the text holds the name of the MeetingManager function, the member's account if the call names one, the numeric result and im::ErrorHelper::ErrorToString of that result. The IM library declares that function as the English text of a code for logs, so I use it and keep the number beside it. ApplyScreenShare and StartScreenShare take no member, so they pass an empty account and the "for" part is left out.

To keep the switch readable, LogFailure returns the result it receives, and a small lambda named checked supplies id and s. A call can then be wrapped where it stands, whether its result is used or not. The log happens inside the callback, around the real call, and not after withManager returns. That placement is what separates a -1 answered by the manager from the -1 that a result variable starts with.

For the missing manager I use a flag, reached, which is set just before the call runs. Testing it after s.withManager returns covers three situations with one condition: the function is empty, it passes a null pointer, or it never runs its callback. Two separate log statements would miss the third. Reading the flag at that point is safe as long as s.withManager runs its callback before returning, and the present code already relies on that when it reads result straight after the call.

Take a video-off command with s.mid 42, s.member "ann@host" and a manager whose EnableVideo returns 1004. At present result becomes 1004, the user sees "关闭视频失败." if s.tell is set, and the number disappears. With the new lines the user sees the same sentence, and stderr gets a line with the command id, meeting 42 and "EnableVideo for ann@host failed with 1004", followed by the library's text in brackets. If the manager pointer is null instead, result stays -1, the same sentence appears, and the line says "not sent, no meeting manager".

Now take the command that opens audio for the others, with s.member "ann" and members "ann@host", "bob@host" and "cy@host". UserPart makes "ann" and "ann@host" equal, so only bob and cy are addressed, before and after. If EnableAudio returns 0 for bob and 1033 for cy, nothing is recorded today, while the new lines give exactly one entry, for cy@host. A large meeting in which every call fails gives one line per addressed member. I accept that, because the number is bounded by the member list of one menu choice and a summary would hide who was affected.

There is a limit to what these results can say. EnableAudio, EnableVideo and SetVideoWindowPosition are called with a time-out of 0, which in this library means sending without waiting. A 0 therefore means the request went out, and a later refusal by the service does not come back through this value. Kick passes kCommandTimeoutMs, so its result should include the service's answer. I stay silent on success for that reason too: a line claiming success would promise more than is known. When the user declines the confirmation before Kick, no line is written either, since nothing failed.

A test should capture stderr and use a manager stub with chosen results. It should pin down that a non-zero Kick yields one line with the code and the account, that a zero result yields none, and that a null manager yields the "not sent" line while the return value stays true. Free video mode deserves its own case: no EnableVideo call, no s.tell, and one line. The comment at that branch needs a small addition, because the log now holds a trace of the swallowed command, and the opening description of the menu part should mention stderr as well.

@@ -4,9 +4,12 @@
  * into a row key through KeyOf and do nothing when no row answers, so the group has to be shown
  * before members are added. The menu part keeps no state: MemberMenuEntries turns a snapshot of
  * the row and the user's role into entries, and RunMemberCommand carries out the chosen id through
- * the callbacks it is given.
+ * the callbacks it is given. A meeting call that fails or cannot be made leaves a line on stderr,
+ * whether or not the user gets a message.
  */
 #include "meetinglist/MeetingMemberTree.h"
+
+#include <cstdio>
 
 #include "chat/MemberTree.h"
 
@@ -21,6 +24,26 @@
 // Without an '@' find gives npos and substr keeps the whole text, so "ann@host" and "ann" both
 // yield "ann".
 std::string UserPart(const std::string& account) { return account.substr(0, account.find('@')); }
+
+// Writes one line about a menu command, in a single call so that output of other threads does not
+// land inside it.
+void LogMenuCommand(int id, const MemberMenuServices& s, const std::string& text) {
+  std::fprintf(stderr, "[meeting menu] command %d, meeting %lld: %s\n", id,
+               static_cast<long long>(s.mid), text.c_str());
+}
+
+// Logs a meeting call whose result is not 0 and returns the result unchanged, so that it can wrap
+// the call where the result is still needed. The account is empty for a call that names no member.
+int LogFailure(int id, const MemberMenuServices& s, const std::string& call,
+               const std::string& account, int result) {
+  if (result == 0) return result;
+  std::string text = call;
+  if (!account.empty()) text += " for " + account;
+  text += " failed with " + std::to_string(result);
+  text += " (" + im::ErrorHelper::ErrorToString(result) + ")";
+  LogMenuCommand(id, s, text);
+  return result;
+}
 
 }  // namespace
 
@@ -227,29 +250,44 @@
   const meeting::MID mid(s.mid);
   const im::UID member(s.member);
   auto withManager = [&](const std::function<void(meeting::MeetingManager*)>& call) {
-    if (!s.withManager) return;
-    s.withManager([&](meeting::MeetingManager* m) {
-      // A missing manager skips the call, so a result set to -1 beforehand is reported as a
-      // failure.
-      if (m != nullptr) call(m);
-    });
+    bool reached = false;
+    if (s.withManager) {
+      s.withManager([&](meeting::MeetingManager* m) {
+        // A missing manager skips the call, so a result set to -1 beforehand is reported as a
+        // failure.
+        if (m == nullptr) return;
+        reached = true;
+        call(m);
+      });
+    }
+    // Tells a call that was never made from one that answered -1.
+    if (!reached) LogMenuCommand(id, s, "not sent, no meeting manager");
+  };
+  // Wraps a meeting call: logs its failure and gives its result.
+  auto checked = [&](const char* call, const std::string& account, int result) {
+    return LogFailure(id, s, call, account, result);
   };
   auto confirm = [&](const std::string& question) { return !s.confirm || s.confirm(question); };
   // Audio of every member of the meeting but `except` ("" none).
   auto audioOfAll = [&](bool open, const std::string& except) {
-    if (!s.members) return;
+    if (!s.members) {
+      LogMenuCommand(id, s, "not sent, no member list");
+      return;
+    }
     const std::vector<std::string> members = s.members();
     withManager([&](meeting::MeetingManager* m) {
       for (const std::string& account : members) {
         if (!except.empty() && UserPart(account) == UserPart(except)) continue;
-        m->EnableAudio(mid, im::UID(account), open, 0);
+        checked("EnableAudio", account, m->EnableAudio(mid, im::UID(account), open, 0));
       }
     });
   };
   switch (id) {
     case kMemberPutOut:
       if (confirm("确定请 " + s.memberName + " 出会议吗？"))
-        withManager([&](meeting::MeetingManager* m) { m->Kick(mid, member, kCommandTimeoutMs); });
+        withManager([&](meeting::MeetingManager* m) {
+          checked("Kick", s.member, m->Kick(mid, member, kCommandTimeoutMs));
+        });
       return true;
     case kMemberVideo1:
     case kMemberVideo2:
@@ -258,21 +296,29 @@
       withManager([&](meeting::MeetingManager* m) {
         // The window number comes from the id, so the four video ids must be consecutive: the
         // third gives 2 + 1 = 3.
-        m->SetVideoWindowPosition(mid, meeting::VideoLayout1, member, id - kMemberVideo1 + 1, 0);
+        const int position = id - kMemberVideo1 + 1;
+        checked("SetVideoWindowPosition", s.member,
+                m->SetVideoWindowPosition(mid, meeting::VideoLayout1, member, position, 0));
       });
       return true;
     case kMemberVideoOff: {
-      // Free video mode swallows the command: nothing is sent and no message appears.
-      if (s.freeVideoMode && s.freeVideoMode()) return true;
+      // Free video mode swallows the command: nothing is sent and no message appears, so the log
+      // line is the only trace of it.
+      if (s.freeVideoMode && s.freeVideoMode()) {
+        LogMenuCommand(id, s, "EnableVideo not sent, free video mode is on");
+        return true;
+      }
       int result = -1;
-      withManager([&](meeting::MeetingManager* m) { result = m->EnableVideo(mid, member, false, 0); });
+      withManager([&](meeting::MeetingManager* m) {
+        result = checked("EnableVideo", s.member, m->EnableVideo(mid, member, false, 0));
+      });
       if (result != 0 && s.tell) s.tell("关闭视频失败.");
       return true;
     }
     case kMemberAudioOn:
     case kMemberAudioOff:
       withManager([&](meeting::MeetingManager* m) {
-        m->EnableAudio(mid, member, id == kMemberAudioOn, 0);
+        checked("EnableAudio", s.member, m->EnableAudio(mid, member, id == kMemberAudioOn, 0));
       });
       return true;
     case kMemberOthersAudioOn:
@@ -293,20 +339,25 @@
       return true;
     case kMemberScreenShareApply: {
       int result = -1;
-      withManager([&](meeting::MeetingManager* m) { result = m->ApplyScreenShare(mid); });
+      withManager([&](meeting::MeetingManager* m) {
+        result = checked("ApplyScreenShare", "", m->ApplyScreenShare(mid));
+      });
       if (s.tell) s.tell(result == 0 ? "屏幕共享申请已发出，请等待主持人审批." : "申请屏幕共享失败.");
       return true;
     }
     case kMemberScreenShareStart: {
       int result = -1;
-      withManager([&](meeting::MeetingManager* m) { result = m->StartScreenShare(mid, 0); });
+      withManager([&](meeting::MeetingManager* m) {
+        result = checked("StartScreenShare", "", m->StartScreenShare(mid, 0));
+      });
       if (result != 0 && s.tell) s.tell("启动屏幕共享失败.");
       return true;
     }
     case kMemberScreenShareAuthorize: {
       int result = -1;
       withManager([&](meeting::MeetingManager* m) {
-        result = m->AuthorizeScreenShare(mid, member, true);
+        result = checked("AuthorizeScreenShare", s.member,
+                         m->AuthorizeScreenShare(mid, member, true));
       });
       if (s.tell)
         s.tell(result == 0 ? "已授权 " + s.memberName + " 屏幕共享." : "授权屏幕共享失败.");
